The hatching texture can build its mip levels by three level rules, thinned, tone-matched and filtered, but these tests only run the default thinned one. Levels built ahead of time and uploaded later are not tested either. A wrong tone choice, a lone stroke left in the lightest slice or a bad average would pass unnoticed. Please check the small series against the oracle under each rule, and pin the two coverage-based rules with values worked out by hand. Also check that prebuilt levels upload the same bytes as a direct generation, and that unusable levels are refused without GL calls.

HatchTexture has a public levelRule member that decides how generate turns the tone series into mip levels. Its default is LevelRule::Thinned, and the small-series test builds its texture without touching the member. Both of its paths, generator-made canvases and caller-supplied ones, therefore exercise the thinned rule alone. The oracle side matches that, because the test calls the oracle::generate overload that takes no rule.

The other two rules are where the arithmetic is. ToneMatched measures how much of each canvas is covered and picks the canvas nearest to the tone a slice stands for. Filtered takes the same level 0 and averages every smaller level from the one above. A wrong comparison, an off-by-one in the tone formula or a rounding slip would change what a rendered surface looks like, and the small-series test would still pass.

The oracle already has a second generate overload taking oracle::Rule, with ToneMatched and Filtered but no thinned entry, since thinned is the rule-free overload. I want the test to speak in the product's LevelRule, so I add a small function, oracleSeries, that maps one onto the other. Without it the choice of overload would sit in the middle of the test body.

For the small series I put the rule into the Case struct instead of wrapping the loop in another one. The existing sizes, 64 by 16 with five candidates, 32 by 32 with one and 16 by 2 with three, appear once per rule, which makes nine cases. The body keeps its shape: the oracle call changes, a second SCOPED_TRACE names the rule, and t.levelRule is set before either path generates. The three thinned cases stay, so nothing that was checked is lost.

These sizes suit the new rules as well. With a depth of 2 the chain reaches a single slice at level 1, so most of that series lies where the rules treat the lightest slice specially. The levels of 2 by 2 and 1 by 1 texels are where ToneMatched uses flat greys instead of canvases. The oracle comparison covers those corners without my having to restate the rule in the test.

An oracle comparison alone has a weakness: if both sides misread the rule in the same way, they agree. The file's style already answers this for the thinned rule with canvases painted in a grey that names them. That trick does not carry over unchanged, because a canvas filled with any grey counts as fully covered, so every canvas would have the same coverage and ToneMatched would have nothing to choose by.

So I need canvases with a known coverage as well as a known grey. Banded paints the top rows of every level in one grey and leaves the rest white, with the share given in eighths. It fills the level white first, so whatever a darker canvas takes over from a lighter one does not matter. The series has four canvases covering 8, 7, 4 and 1 eighths, with the greys 21, 41, 81 and 121. Eighths are exact at 16 and 8 rows, and exact in floating point, so the comparisons need no tolerance.

The picks can be worked out by hand. With four slices the tones are 7/8, 5/8 and 3/8 for slices 0 to 2, and slice 3 is paper. Slice 2 is nearest to the canvas covering 4/8, at a distance of 1/8 against 2/8 for the lightest one. Slice 1 is also nearest to that canvas, and slice 0 matches the 7/8 canvas exactly. The first pixels of slices 0, 1 and 2 should therefore read 41, 81 and 81, and slice 3 should have no covered pixel. The thinned rule would give 21, 41, 81 and a last slice with a covered band, so the test tells the rules apart.

I chose the coverages so that no slice has two canvases tied for nearest. The rule does settle ties, in favour of the darkest of equals, but a hand-worked case is clearer when its answer does not hang on that clause. A tie that turns up in the generated series is still compared with the oracle.

Level 1 separates ToneMatched from Filtered. It has two slices of 8 by 8, and slice 0 stands for the tone 3/4. ToneMatched takes the 7/8 canvas there, 1/8 away, while its neighbours are 1/4 away, so the grey is 41 and the coverage 7/8. Filtered averages slices 0 and 1 of level 0: row 0 is the mean of 41 and 81, which is 61. Row 4 comes from rows 8 and 9, where one slice is 41 and the other white, giving 148, and row 7 is white in both. The greys are odd so that these means are whole numbers and do not depend on how a half is rounded.

The second gap is the split between building and uploading. buildHatchLevels with a canvas selector is documented as making no GL call and as leaving the stroke generator in the state a generation would. The new test generates a 64 by 16 texture under each rule and keeps the uploads. It then seeds the generator again, builds the levels, requires an empty call list and the same random state, and uploads through a second texture. Sizes, depths and bytes must match level by level. The second texture keeps its default rule on purpose, since the rule belongs to the build and not to the upload. The levels must also still be there afterwards, because they stay the caller's.

The refusal test is the right home for upload's own refusals, because its closing checks already require an empty call list, a glName of 0 and an untouched random state. I add a HatchLevels holding nothing and one whose last level has been popped, both tried while glTexImage3D is still present, so the refusal must come from the levels. A complete chain is tried once the entry point is cleared. The pixels of an allocated HatchLevels are undefined, which does no harm here because a refused upload has no reason to read them.

The comment over the test with marked canvases says that slice j of level l shows canvas j << l. With three rules under test that sentence holds only for the thinned one, so it has to name the rule. The same test depends on the default, as do the other tests that leave levelRule alone, so I also pin the default in ConstructionDefaultsAndBind. If the default ever moved, that check would say so directly instead of leaving a series of byte mismatches to interpret.

I leave the large 256 by 128 demonstration on the thinned rule. Running it under the others would need two more passes of an oracle that counts whole levels for every candidate, which is probably slow at that size. For a byte mismatch I keep the file's habit of comparing inside EXPECT_TRUE and printing the level, so a failure does not print whole images. The rule name in the trace says which of the three was running.

@@ -41,6 +41,41 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += 3) n += (s[i] & s[i + 1] & s[i + 2]) != 255;
     return double(n) / double(s.size() / 3);
+}
+
+// The oracle's series under a level rule; its overload without a rule is the thinned one.
+std::vector<std::vector<uint8_t>> oracleSeries(oracle::Lcg& rng, uint32_t size, uint32_t depth,
+                                               uint32_t candidates, LevelRule rule) {
+    if (rule == LevelRule::Thinned) return oracle::generate(rng, size, depth, candidates);
+    return oracle::generate(rng, size, depth, candidates,
+                            rule == LevelRule::ToneMatched ? oracle::Rule::ToneMatched
+                                                           : oracle::Rule::Filtered);
+}
+
+// A tone canvas of known coverage: the first rows of every level, given in eighths of its height,
+// are one grey and the rest is white.
+class Banded : public ToneCanvas {
+public:
+    Banded(uint32_t eighths, uint8_t grey) : eighths_(eighths), grey_(grey) {}
+    void addStrokes(float, float, uint32_t) override {
+        fillAll(255, 255, 255, 255);
+        for (uint32_t l = 0; l < levelCount; ++l)
+            for (uint32_t y = 0; y < levelHeight(l) * eighths_ / 8; ++y)
+                for (uint32_t x = 0; x < levelWidth(l); ++x) plot(x, y, grey_, grey_, grey_, 255, l);
+    }
+    uint32_t eighths_;
+    uint8_t grey_;
+};
+
+// Four canvases, the darkest first. The greys are odd, so the mean of two of them, or of one and
+// white, is a whole number.
+std::vector<std::unique_ptr<ToneCanvas>> bandedSeries() {
+    std::vector<std::unique_ptr<ToneCanvas>> canvases;
+    canvases.push_back(std::make_unique<Banded>(8u, uint8_t(21)));
+    canvases.push_back(std::make_unique<Banded>(7u, uint8_t(41)));
+    canvases.push_back(std::make_unique<Banded>(4u, uint8_t(81)));
+    canvases.push_back(std::make_unique<Banded>(1u, uint8_t(121)));
+    return canvases;
 }
 
 }  // namespace
@@ -223,12 +258,19 @@
 TEST_F(HatchGen, SmallSeriesMatchesOracleBothWays) {
     struct Case {
         uint32_t size, depth, k;
+        LevelRule rule;
     };
-    for (const Case& cs : {Case{64, 16, 5}, Case{32, 32, 1}, Case{16, 2, 3}}) {
+    using R = LevelRule;
+    for (const Case& cs :
+         {Case{64, 16, 5, R::Thinned}, Case{32, 32, 1, R::Thinned}, Case{16, 2, 3, R::Thinned},
+          Case{64, 16, 5, R::ToneMatched}, Case{32, 32, 1, R::ToneMatched},
+          Case{16, 2, 3, R::ToneMatched}, Case{64, 16, 5, R::Filtered},
+          Case{32, 32, 1, R::Filtered}, Case{16, 2, 3, R::Filtered}}) {
         SCOPED_TRACE(cs.size);
+        SCOPED_TRACE(levelRuleName(cs.rule));
         oracle::Lcg rng;
         rng.state = 12345;
-        const auto want = oracle::generate(rng, cs.size, cs.depth, cs.k);
+        const auto want = oracleSeries(rng, cs.size, cs.depth, cs.k, cs.rule);
 
         // Path 0 lets the generator make its own canvases, path 1 supplies one per slice; both
         // must give the oracle's bytes.
@@ -241,6 +283,7 @@
             // oracle's starting value.
             setStrokeRandomState(12345);
             HatchTexture t;
+            t.levelRule = cs.rule;
             if (path == 0) {
                 ASSERT_TRUE(t.generate(cs.size, cs.depth, cs.k, HatchTexture::kPencilCanvases));
             } else {
@@ -259,8 +302,42 @@
     }
 }
 
-// Slice j of level l shows canvas j << l, except that the last slice of a level always shows the
-// last canvas, so the lightest tone survives down the chain.
+// Building the levels first and uploading them later gives what one generate call gives.
+TEST_F(HatchGen, LevelsBuiltEarlierUploadTheSameBytes) {
+    captureUploads();
+    for (LevelRule rule : {LevelRule::Thinned, LevelRule::ToneMatched, LevelRule::Filtered}) {
+        SCOPED_TRACE(levelRuleName(rule));
+        uploads.clear();
+        setStrokeRandomState(12345);
+        HatchTexture direct;
+        direct.levelRule = rule;
+        ASSERT_TRUE(direct.generate(64, 16, 5, HatchTexture::kPencilCanvases));
+        const std::vector<Upload3D> want = uploads;
+        const uint32_t wantState = strokeRandomState();
+
+        uploads.clear();
+        glrec::clearCalls();
+        setStrokeRandomState(12345);
+        HatchLevels levels;
+        ASSERT_TRUE(buildHatchLevels(64, 16, 5, HatchTexture::kPencilCanvases, rule, levels));
+        EXPECT_TRUE(glrec::calls().empty());
+        EXPECT_EQ(strokeRandomState(), wantState);
+        // This texture keeps the default rule: the rule belongs to the build, not to the upload.
+        HatchTexture t;
+        ASSERT_TRUE(t.upload(levels));
+        ASSERT_EQ(uploads.size(), want.size());
+        for (size_t l = 0; l < want.size(); ++l) {
+            EXPECT_EQ(uploads[l].width, want[l].width);
+            EXPECT_EQ(uploads[l].depth, want[l].depth);
+            EXPECT_TRUE(uploads[l].bytes == want[l].bytes) << l;
+        }
+        // The levels stay the caller's.
+        EXPECT_FALSE(levels.empty());
+    }
+}
+
+// Under the thinned rule slice j of level l shows canvas j << l, except that the last slice of a
+// level always shows the last canvas, so the lightest tone survives down the chain.
 TEST_F(HatchGen, LevelsPickEveryOtherToneAndKeepTheEnds) {
     // Tone canvases of one's own, each filled with a grey that names it.
     class Marked : public ToneCanvas {
@@ -295,6 +372,42 @@
     EXPECT_EQ(tone(7, 0), 127);
 }
 
+// The two rules that go by coverage, with picks worked out by hand. Slices 0 to 2 of level 0 stand
+// for the tones 7/8, 5/8 and 3/8; the canvases cover 8/8, 7/8, 4/8 and 1/8.
+TEST_F(HatchGen, CoverageRulesPickTheNearestToneAndLeaveTheLastSlicePaper) {
+    captureUploads();
+    for (LevelRule rule : {LevelRule::ToneMatched, LevelRule::Filtered}) {
+        SCOPED_TRACE(levelRuleName(rule));
+        uploads.clear();
+        HatchTexture t;
+        t.levelRule = rule;
+        ASSERT_TRUE(t.generate(16, 4, 1, bandedSeries()));
+        ASSERT_EQ(uploads.size(), 5u);
+        // Each row has one grey, so its first byte is enough.
+        auto grey = [&](int level, int j, int y) {
+            const Upload3D& u = uploads[size_t(level)];
+            return int(slice(u, j)[size_t(y) * u.width * 3]);
+        };
+        EXPECT_EQ(grey(0, 0, 0), 41);
+        EXPECT_EQ(grey(0, 1, 0), 81);
+        EXPECT_EQ(grey(0, 2, 0), 81);
+        EXPECT_EQ(coverage(uploads[0], 0), 7.0 / 8.0);
+        EXPECT_EQ(coverage(uploads[0], 3), 0.0);
+        ASSERT_EQ(uploads[1].depth, 2);
+        EXPECT_EQ(coverage(uploads[1], 1), 0.0);
+        if (rule == LevelRule::ToneMatched) {
+            // The tone is 3/4: canvas 1 is 1/8 away, canvases 0 and 2 are 1/4 away.
+            EXPECT_EQ(grey(1, 0, 0), 41);
+            EXPECT_EQ(coverage(uploads[1], 0), 7.0 / 8.0);
+        } else {
+            // Means of slices 0 and 1 above: 41 with 81, then 41 with white, then white alone.
+            EXPECT_EQ(grey(1, 0, 0), 61);
+            EXPECT_EQ(grey(1, 0, 4), 148);
+            EXPECT_EQ(grey(1, 0, 7), 255);
+        }
+    }
+}
+
 TEST_F(HatchGen, BlankCanvasesGiveWhite) {
     captureUploads();
     HatchTexture t;
@@ -314,10 +427,17 @@
     EXPECT_FALSE(t.generate(16, 32, 5, 0u));  // deeper than wide
     EXPECT_FALSE(t.generate(64, 8, 0, 0u));   // no candidate
     EXPECT_FALSE(t.generate(64, 8, 5, 7u));   // unknown selector
+    HatchLevels none, cut, full;
+    EXPECT_FALSE(t.upload(none));             // no levels
+    ASSERT_TRUE(cut.allocate(64, 8));
+    cut.levels.pop_back();
+    EXPECT_FALSE(t.upload(cut));              // the 1 x 1 level is missing
+    ASSERT_TRUE(full.allocate(64, 8));
     // Cleared last, so that the refusals above come from their arguments and not from the absent
     // entry point.
     nv::glTexImage3D = nullptr;               // no 3D-texture extension
     EXPECT_FALSE(t.generate(64, 8, 5, 0u));
+    EXPECT_FALSE(t.upload(full));
     EXPECT_TRUE(glrec::calls().empty());
     EXPECT_EQ(t.glName, 0u);
     EXPECT_EQ(strokeRandomState(), 1u);
@@ -332,6 +452,8 @@
     EXPECT_EQ(h.wrapR, GLenum(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(plain.wrapR, GLenum(GL_CLAMP));
     EXPECT_EQ(h.minFilter, GLenum(GL_LINEAR_MIPMAP_NEAREST));
+    // The tests that set no rule of their own rely on this one.
+    EXPECT_TRUE(h.levelRule == LevelRule::Thinned);
     // A made-up name, enough to see which one is bound. It goes back to 0 at the end, so the
     // object does not die holding a name GL never gave out.
     h.glName = 7;
